A settings file whose separator choice lies outside the built-in separators, such as 9, also means the user's typed separator, yet that text is neither loaded nor saved, as it is for -1. Keep it across restarts for such choices too, so listings use the right separator.

IniRead overlays typedSeparator only when settings.TabNo equals typedSeparatorChoice, which is -1, and IniWrite stores the text under the same condition. The rest of the program has a wider rule: listing::fixedSeparator returns nothing for -1 and for any value outside its table, and both cases stand for the typed text. Nothing range-checks TabNo, so a hand-edited file can carry such a number through a read and a write while its text is left behind.

Take a file with Tab=9 and TabText=; and a caller that passes an empty typedSeparator. Today the comparison with -1 fails and the caller keeps the empty string, so the listing probably joins its columns with nothing. With the lookup, 9 has no fixed separator and the caller gets ";". In the same way, writing TabNo 9 with the text "|" stores no TabText today and will store TabText=| afterwards. A choice of 2 is the tab, so it still skips the key in both directions.

I could instead turn an unknown number into -1 while reading, but that would change the user's stored choice, and the settings record deliberately keeps whatever the file yields. Comparing against the table's size here would state the rule a second time, and the two could drift apart. Asking fixedSeparator keeps one definition, and a small helper makes reading and writing share it.

A missing TabText still leaves the caller's text alone, because typedSeparator is its own fallback. One effect is visible to callers: writing an out-of-table choice now sets TabText, even to an empty value if the caller passes an empty text, exactly as -1 does already. Tests should pin a round trip with TabNo 9 and one with -1, a read of 9 without TabText, and the boundary: 7 is the last fixed choice and leaves the text untouched, while 8 loads it.

@@ -54,15 +54,23 @@
         entry.field);
 }
 
+// Whether a separator choice stands for the typed text: typedSeparatorChoice does, and so does any
+// number outside the separator table. The table's own lookup decides, so the text is kept for
+// exactly the choices that use it.
+bool usesTypedSeparator(std::int32_t choice)
+{
+    return listing::fixedSeparator(choice) == nullptr;
+}
+
 } // namespace
 
 void IniRead(SettingsFile& file, ListSettings& settings, std::string& typedSeparator, listing::OutputOptions& output)
 {
     for (const auto& entry : settingsKeys)
         readKey(file, entry, settings);
-    // This runs after the loop so TabNo already holds the stored choice; any other choice leaves
-    // typedSeparator as passed in.
-    if (settings.TabNo == typedSeparatorChoice)
+    // This runs after the loop so TabNo already holds the stored choice; a choice with a fixed
+    // separator leaves typedSeparator as passed in.
+    if (usesTypedSeparator(settings.TabNo))
         typedSeparator = file.ReadText(typedSeparatorSection, typedSeparatorKey, typedSeparator);
     readOutputSettings(file, output);
 }
@@ -75,7 +83,8 @@
     settings.DirPath = currentDir;
     for (const auto& entry : settingsKeys)
         writeKey(file, entry, settings);
-    if (settings.TabNo == typedSeparatorChoice)
+    // The loop stores an out-of-table choice as it stands, so its text has to go with it.
+    if (usesTypedSeparator(settings.TabNo))
         file.WriteText(typedSeparatorSection, typedSeparatorKey, typedSeparator);
     writeOutputSettings(file, output);
     writeGenreRules(file, genre);
